The direction pointer's targets are named in one table and tied to their progress keys in another, while level 2's first point is tied to its key by a separate statement in `update()`. Nothing checks that these agree. A target that is bound but given no key builds cleanly, and the pointer then never turns to it.

Please keep every key-to-target link in one place, and make the build fail when a bound target does not have exactly one link, when a linked target is not bound exactly once, or when two targets share a name. What the pointer faces in play must stay the same.

The mapping from progress keys to targets lives in two places today. `kChain` holds 24 steps, each pairing a key with a target member, and `update()` handles one more pair by hand: when `keys::isActive[1]` reads 1 it calls `face(Target1)` and then carries on into the chain. A second table, `kTargets`, lists 25 names with their members. Its comment says that it serves both `bind()` and `start()`, and it admits the weakness: a target added there is faced only if `update()` or `kChain` also uses it.

So the agreement between the tables rests on whoever touches them next. Suppose someone adds a Target26, gives it a row in `kTargets`, raises the count to 26 and forgets the key. Everything compiles, scene files can set the field, and the pointer simply never turns to it. The same happens if a pasted step keeps the previous target by mistake: one target gets two keys and another gets none. In play this only looks like an arrow stuck on the wrong place, which is hard to trace back to a table.

The written array sizes hide a worse variant. `kChain` is a `std::array<Step, 24>`, so if a row is deleted and the 24 stays, the last element is value-initialised and its `key` is null. The loop then evaluates `*s.key` on that element whenever no earlier key reads 1. I want the size to follow from the rows, and `std::to_array` gives that. The project already relies on C++20 elsewhere, so it fits the language version.

Before the tables can be compared, the chain has to be complete. The level 2 statement cannot become an ordinary step, because an ordinary match returns and level 2's first point must still give way to a later key. I therefore give `Step` a flag, `overridable`, false by default, and put `{&keys::isActive[1], &LB::Target1, true}` at the front. A match on such a step turns the object but does not end the search. The existing rows need no third value.

I considered moving the level 2 step to the end of the chain without a flag, since any other key at 1 beats it anyway. That is not quite equivalent. Today, if `isActive[1]` and another key both read 1 and that other key's target is empty, the object has already been turned to Target1 and stays that way. With the step at the end, the empty match would end the search first and Target1 would never be faced. Keeping it at the front with the flag preserves this case.

I also considered merging both tables into one with key, name and member in each row. The orders differ, though: `kTargets` runs by target number, while the chain tests Target15 before Target2. A merged table would change either the order in which fields are bound or the order in which keys win, or it would need a separate rank column. Two tables plus a check keep both orders as they are.

The check belongs in the build, because both tables are fixed at compile time. I make them `constexpr` and add three `static_assert`s: every member in `kTargets` appears in exactly one step, every step's target appears in exactly one row of `kTargets`, and no name occurs twice. The first two are both needed, because a row in `kTargets` that names the wrong member can leave a linked target unbound. The key objects are plain `const` rather than `constexpr`, but the table stores only their addresses, which are valid constant expressions. Their name text cannot be read at compile time, so the checks compare targets and field names, not the keys.

Some values confirm that play does not change. With `isActive[1]` and `point2IsDisable` both at 1 and the other keys at 0, the present code faces Target1, then finds `point2IsDisable` in the chain, faces Target2 and returns. The new loop matches the first step, faces Target1, goes on because the step is overridable, and ends on Target2 as well. With only `isActive[1]` at 1, both versions leave the object facing Target1. With `isActive[3]` and `level4point2` at 1, both stop at Target6 and never reach Target7.

The keys are also read in the same order as before, with `isActive[1]` first. An ordinary step with an empty target still ends the search, so later keys are not tried as a substitute. The comments need care here: the one saying that the pointer moves on only once earlier keys no longer read 1 now has to except the overridable step, and the one on `kTargets` has to say that a missing step stops the build.

A test should pin down the three key combinations above, plus the one where `isActive[1]` and `point2IsDisable` are both 1 and Target2 is empty, which must leave the object facing Target1. The compile-time checks need no test of their own, because every build evaluates them. It is still worth deleting a step by hand once, to see the build stop with the intended message.

@@ -1,7 +1,9 @@
 // LookAtBehaviour: the key-to-target chain as data.
 #include "game/level/look_at_behaviour.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/progress/progress_keys.h"
 #include "platform/preferences_store.h"
@@ -15,10 +17,15 @@
 struct Step {
     const PrefKey* key;
     Ref<GameObject> LB::*target;
+    // When set, a match turns the object but the search goes on, so a later step whose key also
+    // reads 1 overrides it in the same frame.
+    bool overridable = false;
 };
 
-// Tested in this order after the level-2 override; the first key at 1 wins.
-const std::array<Step, 24> kChain{{
+// Tested in this order; the first key at 1 wins, unless its step is overridable. Level 2's first
+// point is the only such step: any other key at 1 takes over from it.
+constexpr auto kChain = std::to_array<Step>({
+    {&keys::isActive[1], &LB::Target1, true},
     {&keys::isActive[0], &LB::Target15},    {&keys::point2IsDisable, &LB::Target2},
     {&keys::isActive[2], &LB::Target3},     {&keys::level3point2, &LB::Target4},
     {&keys::level3point3, &LB::Target5},    {&keys::isActive[3], &LB::Target6},
@@ -31,16 +38,16 @@
     {&keys::level7point2, &LB::Target20},   {&keys::level7point3, &LB::Target21},
     {&keys::isActive[7], &LB::Target22},    {&keys::level8point2, &LB::Target23},
     {&keys::level8point3, &LB::Target24},   {&keys::lastpoint, &LB::Target25},
-}};
+});
 
 // Every target field with its name, for binding and the start check.
 struct TargetField {
     const char* name;
     Ref<GameObject> LB::*member;
 };
-// One table serves both bind() and start(), so a target added here is bound and checked, but it is
-// faced only if update() or kChain also uses it.
-const std::array<TargetField, 25> kTargets{{
+// One table serves both bind() and start(), so a target added here is bound and checked. It also
+// needs a step in kChain to be faced; the build stops below while that step is missing.
+constexpr auto kTargets = std::to_array<TargetField>({
     {"Target1", &LB::Target1},   {"Target2", &LB::Target2},   {"Target3", &LB::Target3},
     {"Target4", &LB::Target4},   {"Target5", &LB::Target5},   {"Target6", &LB::Target6},
     {"Target7", &LB::Target7},   {"Target8", &LB::Target8},   {"Target9", &LB::Target9},
@@ -50,7 +57,27 @@
     {"Target19", &LB::Target19}, {"Target20", &LB::Target20}, {"Target21", &LB::Target21},
     {"Target22", &LB::Target22}, {"Target23", &LB::Target23}, {"Target24", &LB::Target24},
     {"Target25", &LB::Target25},
-}};
+});
+
+// The two tables differ in order, so they stay apart, and the build checks that they agree.
+static_assert(std::ranges::all_of(kTargets,
+                                  [](const TargetField& t) {
+                                      return std::ranges::count(kChain, t.member,
+                                                                &Step::target) == 1;
+                                  }),
+              "every target of kTargets needs exactly one step in kChain");
+static_assert(std::ranges::all_of(kChain,
+                                  [](const Step& s) {
+                                      return std::ranges::count(kTargets, s.target,
+                                                                &TargetField::member) == 1;
+                                  }),
+              "every target of kChain needs exactly one row in kTargets");
+static_assert(std::ranges::all_of(kTargets,
+                                  [](const TargetField& t) {
+                                      return std::ranges::count(kTargets, std::string_view(t.name),
+                                                                &TargetField::name) == 1;
+                                  }),
+              "every row of kTargets needs a name of its own");
 
 }  // namespace
 
@@ -67,18 +94,16 @@
 }
 
 void LookAtBehaviour::update() {
-    // There is no return here, so the chain can still override in the same frame: with isActive[1]
-    // and point2IsDisable both at 1, the object ends up facing Target2.
-    if (PreferencesStore::read(keys::isActive[1]) == 1) face(Target1);
     // Order decides when several keys are 1: with isActive[3] and level4point2 both set, Target6
     // wins over Target7. The pointer moves on to a later point only once the earlier keys no
-    // longer read 1.
+    // longer read 1, except past an overridable step: with isActive[1] and point2IsDisable both at
+    // 1, the object ends up facing Target2.
     for (const Step& s : kChain)
         if (PreferencesStore::read(*s.key) == 1) {
-            // The search ends here even if the target is empty; later keys are not tried as a
-            // substitute.
+            // An empty target does not prolong the search; later keys are not tried as a
+            // substitute. Only an overridable step lets it go on.
             face(this->*s.target);
-            return;
+            if (!s.overridable) return;
         }
 }
 
